On 64-bit ARM, the search for a stop character in an input line compares one character at a time. Only x86 builds with SSE2 compare sixteen at once. Most of a database file passes through this search, so little-endian ARM builds should get the sixteen-character comparison as well.

Every scan must stop at exactly the position it stops at today, including at the end of a line with older text behind it in the buffer. x86 results stay as they are, and processors with neither instruction set keep the character-by-character search.

The search in `find_stop` has two forms. When `__SSE2__` is defined, it loads sixteen characters, compares them with the three stop characters and, for `WITH_SPACE`, with space and tab, and takes the first hit. In every other build the preprocessor drops that block, and only the final `while` loop is left, which asks `stops_at` about one character per step.

The comment above the function says that most of a database file passes through here and that sixteen characters are compared at once where the processor allows it. A 64-bit ARM processor does allow it, because NEON has sixteen-byte registers, unaligned loads and byte comparison. The present condition names only SSE2, so an ARM build pays for the slow loop although nothing about the hardware demands it.

The cost shows in field values. `field_values.cc` calls `find_any_of_three_or_space` with the two braces and a closing character, and `unstored_entries.cc` calls `find_any_of_three` to pass over values that are not kept. Both probably run across long stretches of ordinary text between hits, and that is where a wide comparison pays.

The simplest approach would be a second block in `find_stop`, a NEON copy of the loop under its own `#elif`. I decide against it, because the delicate part of this function is the control flow, not the intrinsics: the `last_chunk` bound, the clamp to `end`, and the order of advancing and returning. Two copies of that logic could drift apart, and an x86 developer would never compile the ARM copy.

Instead I give the loop a small vocabulary: a type `ScanChunk` and the operations `load_chunk`, `chunk_of`, `equal_codes`, `either_of` and `first_hit`. Each instruction set defines these in a few one-line functions, and `find_stop` is written once in terms of them. The SSE2 versions wrap the same intrinsics that the loop uses now, so the comparisons on x86 are the same ones as before.

The only operation that differs in substance is finding the first hit. SSE2 has `_mm_movemask_epi8`, which yields one bit per character, and `__builtin_ctz` then gives the offset. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits with four bits per character. Counting the trailing zeros of that value and dividing by 4 gives the same offset.

That trick depends on byte order, because the comparison result is reinterpreted as 16-bit lanes. On a little-endian machine the earlier character of each pair lands in the lower four bits, which is what the trailing-zero count needs. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the plain loop, which is correct everywhere.

An empty mask needs care, since `__builtin_ctz` and `__builtin_ctzll` are undefined for zero. The present loop tests `mask != 0` before it counts, and I keep that test inside `first_hit`, which returns `SCAN_CHUNK` when nothing matches. This also simplifies the loop: it always advances by the returned value, and it returns whenever the value is below `SCAN_CHUNK`.

Take the line `title = {On Growth and Form}`, which has 28 characters, and a search from position 9 for either brace. The closing brace stands at position 27. Today an ARM build tests positions 9 to 26 without success and stops on the nineteenth test. With the shared loop, the first chunk covers positions 9 to 24 and has no hit, so `p` becomes 25. The second chunk has its hit at offset 2, where the NEON mask has its lowest set bit at 8, and 8 / 4 gives 2. The result is 27 both ways.

The end of the line is the other case that matters, because a chunk may read characters left behind by a longer earlier line. Suppose the same search looks for a double quote, the line holds none, and an old one is still in the buffer at position 33. The second chunk, starting at 25, reports offset 8, so `p` becomes 33. That is not below `end`, and the function returns 28, just as the plain loop does when it runs out of characters. The clamp is in the shared loop, so both instruction sets get it.

Reading past the line is safe only as long as the load stays inside the vector. The `last_chunk` bound guarantees that on its own, and it stays. `LineBuffer` adds `LINE_BUFFER_SLACK` positions after its capacity so that the wide comparison can serve the whole line. I tie the two together with a `static_assert` that `SCAN_CHUNK` is no larger than the slack. If someone ever widened the chunk without the slack, the end of a full line would quietly fall back to the slow loop, and the assertion turns that into a build failure.

The choice of instruction set is made once, beside the includes, where `VARNOK_SCAN_CHUNKS` is defined together with the matching intrinsics header. `find_stop` then asks only whether chunks exist at all. Repeating the architecture test around the loop would leave two conditions to keep in step, and a mismatch would show up only on the platform that is built least often.

I considered a portable version that treats eight characters as one 64-bit integer, which would help every processor. Its zero-byte test needs more care to give an exact first position, and it would add a third path for machines that probably matter less here. I leave them with the plain loop, whose behaviour does not change. The comment above `find_stop` does need a new wording, so that it names the processors that get the wide comparison.

No signature, return value or scan position changes, so callers notice nothing but speed. A test should pin down positions, not instruction sets: a hit at the first and last character of a chunk, a hit in the second chunk, two hits in one chunk where the earlier must win, and a stale stop character just past `line_length`. Each case should run with and without the white-space variant. Such cases give the same expected numbers on every platform, so they guard the ARM path as soon as the suite is built there.

@@ -1,7 +1,13 @@
 #include "text/scanners.h"
 
+// VARNOK_SCAN_CHUNKS is defined where the processor compares sixteen characters at once: x86 with
+// SSE2, and 64-bit ARM in its little-endian form, on which the NEON first_hit below relies.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNOK_SCAN_CHUNKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VARNOK_SCAN_CHUNKS
 #endif
 
 #include "frame/run.h"
@@ -13,6 +19,53 @@
 namespace {
 
 LineBuffer& line() { return g_run->line; }
+
+#if defined(VARNOK_SCAN_CHUNKS)
+
+// The characters compared at once. A chunk that begins on the line may end in the slack.
+constexpr int SCAN_CHUNK = 16;
+static_assert(SCAN_CHUNK <= LINE_BUFFER_SLACK, "a chunk must fit in the line buffer's slack");
+
+// The operations on a chunk, once for each instruction set: load_chunk reads the characters at p,
+// chunk_of repeats one character, equal_codes marks the positions where two chunks agree,
+// either_of joins two sets of marks, and first_hit gives the first marked position, or SCAN_CHUNK
+// when none is marked.
+#if defined(__SSE2__)
+
+using ScanChunk = __m128i;
+
+ScanChunk load_chunk(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ScanChunk chunk_of(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+ScanChunk equal_codes(ScanChunk a, ScanChunk b) { return _mm_cmpeq_epi8(a, b); }
+ScanChunk either_of(ScanChunk a, ScanChunk b) { return _mm_or_si128(a, b); }
+
+int first_hit(ScanChunk hits) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return mask != 0 ? __builtin_ctz(mask) : SCAN_CHUNK;
+}
+
+#else
+
+using ScanChunk = uint8x16_t;
+
+ScanChunk load_chunk(const uint8_t* p) { return vld1q_u8(p); }
+ScanChunk chunk_of(uint8_t c) { return vdupq_n_u8(c); }
+ScanChunk equal_codes(ScanChunk a, ScanChunk b) { return vceqq_u8(a, b); }
+ScanChunk either_of(ScanChunk a, ScanChunk b) { return vorrq_u8(a, b); }
+
+// NEON cannot gather one bit per character; the narrowing shift leaves four bits for each, the
+// first character in the lowest.
+int first_hit(ScanChunk hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : SCAN_CHUNK;
+}
+
+#endif
+
+#endif  // VARNOK_SCAN_CHUNKS
 
 // What a scan stops at: up to three characters (a set of fewer repeats one), and white space when
 // WITH_SPACE is set.
@@ -28,36 +81,32 @@
 }
 
 // The position of the first character from position from on that the scan stops at, or the end of
-// the line. Most of a database file passes through here, so where the processor allows it sixteen
-// characters are compared at once: the characters after the end of the line, up to the end of the
-// buffer, are read but never taken.
+// the line. Most of a database file passes through here, so with SSE2 or 64-bit NEON sixteen
+// characters are compared at once (VARNOK_SCAN_CHUNKS): the characters after the end of the line,
+// up to the end of the buffer, are read but never taken. Other processors, and a rest of the
+// buffer too short for a chunk, take one character at a time.
 template <bool WITH_SPACE>
 int find_stop(const LineBuffer& l, int from, const StopChars& stop) {
   const uint8_t* const buffer = l.buffer.data();
   const int end = l.line_length;
   int p = from;
-#if defined(__SSE2__)
-  constexpr int CHUNK = 16;
-  const int last_chunk = static_cast<int>(l.buffer.size()) - CHUNK;
-  const __m128i c1 = _mm_set1_epi8(static_cast<char>(stop.c1));
-  const __m128i c2 = _mm_set1_epi8(static_cast<char>(stop.c2));
-  const __m128i c3 = _mm_set1_epi8(static_cast<char>(stop.c3));
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
+#if defined(VARNOK_SCAN_CHUNKS)
+  const int last_chunk = static_cast<int>(l.buffer.size()) - SCAN_CHUNK;
+  const ScanChunk c1 = chunk_of(stop.c1);
+  const ScanChunk c2 = chunk_of(stop.c2);
+  const ScanChunk c3 = chunk_of(stop.c3);
+  const ScanChunk space = chunk_of(' ');
+  const ScanChunk tab = chunk_of('\t');
   while (p < end && p <= last_chunk) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + p));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, c1), _mm_cmpeq_epi8(chunk, c2)),
-                                _mm_cmpeq_epi8(chunk, c3));
+    const ScanChunk chunk = load_chunk(buffer + p);
+    ScanChunk hits = either_of(either_of(equal_codes(chunk, c1), equal_codes(chunk, c2)),
+                               equal_codes(chunk, c3));
     if (WITH_SPACE) {
-      hits = _mm_or_si128(hits,
-                          _mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab)));
+      hits = either_of(hits, either_of(equal_codes(chunk, space), equal_codes(chunk, tab)));
     }
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) {
-      p += __builtin_ctz(mask);
-      return p < end ? p : end;
-    }
-    p += CHUNK;
+    const int hit = first_hit(hits);
+    p += hit;
+    if (hit < SCAN_CHUNK) return p < end ? p : end;
   }
   if (p > end) p = end;
 #endif
